The canvas placement test proves less than its opening comment claims. It has two bars: the first in the patch lies high on the left, the second low on the right. Colours handed out in patch order would pass, and so would a picture with its two directions swapped. Make the test tell left from right and high from low independently of each other and of patch order, under "All Groups" and in the group's tab. Keep today's comparison of those two bars, and let a failure name the bars that are wrong.

The test claims that a fixture's place on the patch canvas decides which part of the picture it gets. What it checks is narrower. Two bars lie at (0, 0) and (450, 300), and for red and for green the largest value on the first must be below the smallest value on the second. That is one comparison per colour, and both run in the same direction.

The weakness is that three different orders coincide. The bar with Corvane index 0 is also the leftmost and the highest, and the bar with index 1 is also the rightmost and the lowest. So a passing run cannot say whether patch order, horizontal place or vertical place produced the result. The test is meant to single out the canvas place, and these two positions cannot do that.

Swapped directions show it with numbers. Suppose for illustration that a colour runs linearly from 0 to 255 over the area the bars cover, which is 600 wide and 315 high. If red wrongly followed the vertical direction, the first bar at mid-height 7.5 would get a red of about 6, and the second at 307.5 about 249. The present check asks whether 6 is less than 249 and passes. Green, wrongly following the horizontal direction, would stay within the left quarter for the first bar and the right quarter for the second, so it passes too.

Patch order gives the same blind spot. If the bars were laid out one after the other regardless of the canvas, with both colours rising along that row, the first could hold 0 to 127 and the second 128 to 255. The check passes again, although the canvas has been ignored entirely.

Four bars, one in each corner, separate these cases. I keep index 0 at (0, 0) and index 1 at (450, 300), so today's comparison survives unchanged as one of the pairs. Index 2 goes to (0, 300) and index 3 to (450, 0). From left to right the patch then alternates left, right, left, right, and from top to bottom it reads high, low, low, high. Neither sequence follows the patch order.

With these corners the swapped picture fails. Bar 2 lies left of bar 3, so bar 2 must have less red. Under the swapped picture bar 2 would have about 249 and bar 3 about 6, and 249 is not less than 6. The patch-order layout fails as well: with four equal shares, bar 2 would reach about 191 while bar 1, which lies to its right, would start at about 64.

The obvious alternative is to keep two bars and load a different placement for each data row. I decide against it because every row would have to go through the editor and Create Patch again, this time while live control already plays something. That brings in questions about pausing the renderer and about what happens to the scenes, none of which this test is about. A single document with four bars needs just the one load that initTestCase already performs.

More data rows over the same two tabs would also be a trap. applyPresetSelection takes a preset off a side that already shows it, so a second row on the same tab would probably switch the picture off instead of playing it. I therefore leave the two rows as they are and do all the comparing within one playing of the picture per tab.

The expected order should come from the positions themselves and not from a second, hand-written list. I put each bar's name and place in one table, and a small function returns the horizontal place for red and the vertical place for green. The test visits every ordered pair and skips those where the first bar is not strictly before the second along that direction. Two bars in the same column make no demand on red, and two in the same row make none on green.

A loop that skips pairs can end up checking nothing if somebody later moves the bars onto one line. Two bars on either side of a direction give exactly four ordered pairs, so I count the comparisons and require four for each colour. That keeps the table honest at the cost of one integer.

I do not demand equal red values from two bars in the same column, although they share their horizontal place. Rounding on the way from canvas to wire is not something these lines settle, and the strict separation already covers what matters: both left bars must stay below both right bars, so the vertical place cannot dominate red. The same holds for green with high and low bars. The extent of the bars also stays 600 by 315, because the two new corners lie within the rectangle that the old two span. The picture should therefore fall on bars 0 and 1 as it does today.

Each bar sits on its own Corvane, and stageDocument numbers the universes from 0, so a bar's index is also the universe its data arrives on. The wait has to cover all four universes, since WireNode keeps the newest data per universe and an unheard one would yield an empty array. The size check then runs for every bar before any comparison. That order matters, because std::max_element on an empty list returns the end iterator, and dereferencing it is undefined. The expected size stays 30 bytes, now written as three channels for each of the ten LEDs. All Corvanes still get the same target address through the existing loop, which already covers as many as the group holds.

The failure text needs to change along with this. Today it speaks of the first bar and the second, which says nothing once there are four. The comparison moves into a function that returns an empty string when the order holds and otherwise a line with the colour, both bars' places and the two values that collide. QVERIFY2 stays in the test function itself, because inside a helper it would return only from the helper and the test would carry on. For the swapped picture the line would name the bar high on the left and the bar high on the right with about the same low red value on both, which points straight at the mistake.

The opening comment and the one above the document both speak of two bars, so both must be put right. What the test has to pin down afterwards is this: in each tab, every left bar has less red than every right bar, and every high bar has less green than every low bar. Since the program is expected to take the picture from the canvas already, I expect all four corners to hold as it stands; only the reach of the test grows.

@@ -1,9 +1,11 @@
 // Where the fixtures lie on the patch canvas is where the picture is taken for them, in the
-// group's own tab and under "All Groups" alike. One group holds two ten-LED bars on two
-// Corvanes of a node in a network namespace of its own: the first bar high on the left of the
-// canvas, the second low on the right. Under a picture whose red grows to the right and whose
-// green grows downwards, every LED of the second bar is redder and greener on the wire than any
-// LED of the first, whichever tab plays the picture.
+// group's own tab and under "All Groups" alike. One group holds four ten-LED bars on four
+// Corvanes of a node in a network namespace of its own, one bar in each corner of the canvas.
+// Their order in the patch is neither the one from left to right nor the one from top to
+// bottom, so only the place on the canvas can explain the colours. Under a picture whose red
+// grows to the right and whose green grows downwards, every LED of a bar on the right is redder
+// on the wire than any LED of a bar on the left, and every LED of a low bar is greener than any
+// LED of a high one, whichever tab plays the picture.
 
 #include "shell/mainwindow.h"
 
@@ -46,6 +48,41 @@
 
 int g_nodeSocket = -1;
 
+constexpr int kLedsPerBar = 10;
+
+// One bar of the patch and where its upper left corner lies on the canvas.
+struct CanvasBar {
+    QString name;
+    QPointF place;
+};
+
+// The bars in patch order: a bar's index is its Corvane's and the universe it is sent on.
+const QList<CanvasBar> &bars()
+{
+    static const QList<CanvasBar> list{
+        {QStringLiteral("high on the left"), QPointF(0, 0)},
+        {QStringLiteral("low on the right"), QPointF(450, 300)},
+        {QStringLiteral("low on the left"), QPointF(0, 300)},
+        {QStringLiteral("high on the right"), QPointF(450, 0)},
+    };
+    return list;
+}
+
+QList<int> universes()
+{
+    QList<int> numbers;
+    for (int bar = 0; bar < bars().size(); ++bar)
+        numbers << bar;
+    return numbers;
+}
+
+// How far a bar lies in the direction `colour` grows in: red to the right, green downwards.
+double along(int bar, int colour)
+{
+    const QPointF place = bars().at(bar).place;
+    return colour == 0 ? place.x() : place.y();
+}
+
 // Channel `colour` (0 red, 1 green) of every LED of a plain RGB bar.
 QList<int> channel(const QByteArray &data, int colour)
 {
@@ -53,6 +90,24 @@
     for (int i = colour; i < data.size(); i += 3)
         values << quint8(data.at(i));
     return values;
+}
+
+// Empty when every LED of the bar `beyond` has more of `colour` than any LED of the bar
+// `before`; otherwise the two bars and the values that are out of order.
+QString orderFault(const QHash<int, QByteArray> &heard, int colour, int before, int beyond)
+{
+    const QList<int> lower = channel(heard.value(before), colour);
+    const QList<int> higher = channel(heard.value(beyond), colour);
+    const int most = *std::max_element(lower.cbegin(), lower.cend());
+    const int least = *std::min_element(higher.cbegin(), higher.cend());
+    if (most < least)
+        return QString();
+    return QStringLiteral("%1: up to %2 on the bar %3, from %4 on the bar %5")
+        .arg(colour == 0 ? QStringLiteral("red") : QStringLiteral("green"))
+        .arg(most)
+        .arg(bars().at(before).name)
+        .arg(least)
+        .arg(bars().at(beyond).name);
 }
 
 } // namespace
@@ -88,16 +143,17 @@
         m_seam->messageAnswers.clear();
         QCOMPARE(m_window->projectName(), QStringLiteral("Placement"));
 
-        // The two bars as the canvas holds them, handed to live control with Create Patch.
+        // The four bars as the canvas holds them, handed to live control with Create Patch.
         m_window->form()->actionPatch_Editor->trigger();
         PatchWindow *editor = m_window->patchWindow();
         QTRY_VERIFY(editor->isVisible());
-        ilo::PatchDocument document = editortest::stageDocument(2, 10);
+        ilo::PatchDocument document = editortest::stageDocument(int(bars().size()), kLedsPerBar);
         document.projectParams->device = ilo::DeviceArtNet;
         for (auto &corvane : document.groups[0].corvanes)
             corvane->targetIP = {10, 88, 0, 2};
-        document.ledItems << editortest::itemAt(0, QPointF(0, 0), QRectF(0, 0, 150, 15))
-                          << editortest::itemAt(1, QPointF(450, 300), QRectF(0, 0, 150, 15));
+        for (int bar : universes())
+            document.ledItems << editortest::itemAt(bar, bars().at(bar).place,
+                                                    QRectF(0, 0, 150, 15));
         QVERIFY(editor->loadPatchDocument(editortest::json(document)));
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
         QTRY_VERIFY(!editor->isVisible());
@@ -125,22 +181,24 @@
         QTRY_VERIFY(m_window->renderThread()->isRunning());
 
         m_node->drain();
-        QVERIFY(m_node->hears({0, 1}));
+        QVERIFY(m_node->hears(universes()));
         m_node->listen(300);
-        const QByteArray left = m_node->last.value(0);
-        const QByteArray right = m_node->last.value(1);
-        QCOMPARE(left.size(), 30);
-        QCOMPARE(right.size(), 30);
+        const QHash<int, QByteArray> heard = m_node->last;
+        for (int bar : universes())
+            QCOMPARE(heard.value(bar).size(), 3 * kLedsPerBar);
         for (int colour : {0, 1}) {
-            const QList<int> high = channel(left, colour);
-            const QList<int> low = channel(right, colour);
-            const int leftMost = *std::max_element(high.cbegin(), high.cend());
-            const int rightLeast = *std::min_element(low.cbegin(), low.cend());
-            QVERIFY2(leftMost < rightLeast,
-                     qPrintable(QStringLiteral("%1: up to %2 on the first bar, from %3 on the second")
-                                    .arg(colour == 0 ? QStringLiteral("red") : QStringLiteral("green"))
-                                    .arg(leftMost)
-                                    .arg(rightLeast)));
+            int compared = 0;
+            for (int before : universes()) {
+                for (int beyond : universes()) {
+                    if (along(before, colour) >= along(beyond, colour))
+                        continue;
+                    const QString fault = orderFault(heard, colour, before, beyond);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    ++compared;
+                }
+            }
+            // Two bars on either side, each compared with both on the other.
+            QCOMPARE(compared, 4);
         }
     }
 
